When a request fails, the Duplicate Timetable dialog leaves the teacher stuck. If the target classes fail to load, or the list comes back empty, the only way forward is to cancel and reopen the dialog. After a failed copy, the error replaces the class box, so Duplicate can only repeat the same class, and the dialog no longer says which one.

Please let the teacher ask for the classes again from inside the dialog, starting fresh as in a new dialog. After a failed copy, name the selected class and offer a way back to the box. Existing panels and their texts stay as they are.

The dialog shows one panel at a time from the stack `m_states`, and `refreshControls` picks that panel from the loading flag, the error text and the choices. The target box is the last branch of that chain, so it appears only when nothing else claims the stack. That is sound as a display rule, but it means that a failure takes the box away and puts nothing in its place that the teacher can act on.

There are two different dead ends. The first is the load. The constructor calls `fetchTargetClasses` once, as its last step, and nothing in the dialog's controls starts it again. If that request fails or returns no classes, there is no class to pick, `m_targetId` stays unset and Duplicate stays disabled. With `dismissOnBarrier` and `dismissOnEscape` both false, Cancel is the control that remains.

The second dead end is the copy. The comment in `refreshControls` states that a failed copy leaves `m_targetId` set, so Duplicate comes back enabled beneath the error text and repeats the request for the same class. That suits a dropped connection. It does not help when the backend refuses that particular class, because the box in which the teacher would choose a different one is hidden behind the error.

The header documents that a failure stays in red in place of the choices until the next attempt, and tests compare `shownState()` with the error label and the target box. So I do not want to show the error and the box side by side, or wrap the error label in a new panel. A separate row beneath the stack leaves the panels as they are: `shownState()` still returns the error label or the empty-list label while the row offers the way out.

I also considered adding the recovery button to the action row with `addButton`. That would put a third button beside Cancel and Duplicate and change what `buttons()` returns for every instance, even when nothing has gone wrong. Keeping the button in the content, next to the message it answers, is closer to what the teacher is reading.

What the row offers depends on three facts that the dialog already holds: whether it is loading, whether there is an error text, and whether there are choices. `recoveryFor` maps them to an enum. Loading gives `None`. An error without choices gives `Reload`, and an error with choices gives `ChooseAgain`. An empty list without an error gives `CheckAgain`, and a filled list without an error gives `None`. No new state is needed, so the class declaration stays as it is.

That mapping relies on an invariant: an empty `m_choices` beside an error means that the load failed, not the copy. For this to hold on a repeated load, `fetchTargetClasses` has to start by setting `m_loadingTargets` to true and clearing the error text, the choices and `m_targetId`, and then refresh. Clearing the pick matters too. Otherwise, a reload through this public function could leave Duplicate enabled for a class that is no longer selected in the box.

Because the load now refreshes the controls before its first suspension, the separate `refreshControls()` call at the end of the constructor becomes redundant. The call to `fetchTargetClasses` still has to come last, since that first refresh uses the widgets created above it, including the new row. The connection for the recovery button is therefore made just before it.

Take a load that fails with the text "Network error while loading classes." Today the constructor's single call leaves no choices and no pick, and the dialog stays that way until it is cancelled. With the change, the inputs are loading false, failed true and choices empty, which give `Reload`, so a "Try again" button appears. Clicking it takes the `m_choices.isEmpty()` branch and calls `fetchTargetClasses`, which clears the error and hides the row while the request runs. If the second reply holds two classes, `recoveryFor` gives `None` and the box is ready for a pick.

Now take a dialog where the teacher has picked "Grade 5" and the copy is refused. Today Duplicate is enabled, but it can only post Grade 5 again. With the change, the inputs are loading false, failed true and choices present, which give `ChooseAgain`. The row shows "Selected class: Grade 5" and a button named "Choose another class". Clicking that button clears only the error text, refreshes and moves the focus to the box. The earlier pick stays both in the box and in `m_targetId`, so the two still agree, and pressing Duplicate without a new pick still repeats Grade 5.

The line naming the class comes from the box's current text. A record without a name probably ends up as an empty entry in the box, so the line is hidden when that text is empty rather than ending in a bare colon. The label is plain text because the name comes from data. I also avoid saying that the timetable was not copied: after a lost connection the backend may have finished the work, so the line states only which class is selected.

A row that appears while the dialog is open changes the height of the content. `setCardWidth` is declared to place the card again when an open dialog's content changes its view, so I call it with the unchanged width, and only when the row's visibility changes. I activate the content layout first, because the card's layout may still hold the size from before the row changed. The width becomes a named constant built with `cardWidthFor(420)`. With the card's side padding of 24 pixels, that is 468, the same value as `420 + 48`.

Overlapping requests need little extra care. The row is hidden while the classes load, so its button cannot start a second load during the first. A copy resets the error text and refreshes before it sends, and choices exist at that point, so the row is hidden during the copy as well. Existing coroutines already check their `QPointer` after waiting, and the new work in `fetchTargetClasses` happens before the first suspension, when the dialog certainly exists.

Tests should pin down both exits. One case fails the first load, checks that the error label is shown, clicks the recovery button and expects the target box once the next reply brings classes. An empty reply followed by a filled one should work the same way. Another case fails a copy, checks the selected class line, returns to the box, picks a second class and expects the next request to carry that class's id. It is also worth checking that the recovery button is hidden while the classes load and while a copy runs, and that `shownState()` is still the error label after each failure.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and starts fetchTargetClasses, whose reply fills the target box;
  * a pick stores m_targetId, and executeDuplicate posts it. Both coroutines report by changing the
  * flags, the error text or the choices and then calling refreshControls, which derives the visible
- * panel and the enabled buttons from them. Since the dialog can be destroyed during a request,
+ * panel, the enabled buttons and the recovery row from them. The recovery row stands beneath the
+ * panels after a failure or an empty list: its button loads the classes again or, after a failed
+ * copy, brings the target box back. Since the dialog can be destroyed during a request,
  * each coroutine checks a QPointer after its co_await before it touches a member.
  */
 #include "modules/teacher/pages/timetable/TimetableDuplicateDialog.h"
@@ -24,12 +26,90 @@
 
 namespace brackenloft {
 
+namespace {
+
+// The card's width that leaves 420 pixels for the content.
+constexpr int kCardWidth = ModalDialog::cardWidthFor(420);
+
+// What the row beneath the panels offers when a request has ended without a usable result.
+enum class Recovery {
+    None,        // loading, choosing or copying: the row is hidden
+    Reload,      // the classes could not be loaded
+    CheckAgain,  // the classes were loaded, but there are none
+    ChooseAgain, // the copy failed: back to the target box
+};
+
+// Only a loaded class can be copied to, so an error beside choices comes from the copy and an
+// error without choices from the load.
+Recovery recoveryFor(bool loading, bool failed, bool hasChoices)
+{
+    if (loading)
+        return Recovery::None;
+    if (failed)
+        return hasChoices ? Recovery::ChooseAgain : Recovery::Reload;
+    return hasChoices ? Recovery::None : Recovery::CheckAgain;
+}
+
+// The hidden row: a line for the selected class above the button. showRecovery fills both.
+QWidget* makeRecoveryRow()
+{
+    auto* row = new QWidget();
+    row->setObjectName(QStringLiteral("DuplicateRecovery"));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* selected = new QLabel();
+    selected->setObjectName(QStringLiteral("DuplicateSelected"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    theme::setTextLook(selected, theme::text::muted);
+    layout->addWidget(selected);
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("DuplicateRecoveryButton"));
+    theme::setStyleProperty(button, "variant", QStringLiteral("text"));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    row->hide();
+    return row;
+}
+
+// Fills the row for recovery and shows or hides it; true when its visibility changed.
+bool showRecovery(QWidget* row, Recovery recovery, const QString& className)
+{
+    const bool wasHidden = row->isHidden();
+    auto* selected = row->findChild<QLabel*>(QStringLiteral("DuplicateSelected"));
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("DuplicateRecoveryButton"));
+    switch (recovery) {
+    case Recovery::None:
+        break;
+    case Recovery::Reload:
+        button->setText(QStringLiteral("Try again"));
+        button->setIcon(icon(QStringLiteral("refresh"), theme::material::indigo, 18));
+        break;
+    case Recovery::CheckAgain:
+        button->setText(QStringLiteral("Check again"));
+        button->setIcon(icon(QStringLiteral("refresh"), theme::material::indigo, 18));
+        break;
+    case Recovery::ChooseAgain:
+        button->setText(QStringLiteral("Choose another class"));
+        button->setIcon(icon(QStringLiteral("arrow_back"), theme::material::indigo, 18));
+        break;
+    }
+    // The error hides the box after a failed copy, so this line says which class "Duplicate"
+    // would try again.
+    selected->setText(QStringLiteral("Selected class: ") + className);
+    selected->setVisible(recovery == Recovery::ChooseAgain && !className.isEmpty());
+    row->setVisible(recovery != Recovery::None);
+    return row->isHidden() != wasHidden;
+}
+
+} // namespace
+
 TimetableDuplicateDialog::TimetableDuplicateDialog(QWidget* anyWidgetInWindow, QString sourceClassId,
                                                    const QString& className, QString session)
     : ModalDialog(anyWidgetInWindow, {.title = QStringLiteral("Duplicate Timetable"),
                                       .dismissOnBarrier = false,
                                       .dismissOnEscape = false,
-                                      .width = 420 + 48})
+                                      .width = kCardWidth})
     , m_source(std::move(sourceClassId))
     , m_session(std::move(session))
 {
@@ -65,6 +145,10 @@
     m_target->setPlaceholderText(QStringLiteral("Select target class"));
     m_states->addWidget(m_target);
     column->addWidget(m_states);
+    // Beneath the stack and not inside it, so that shownState() still gives the error label or the
+    // empty-list label while the row shows.
+    QWidget* recovery = makeRecoveryRow();
+    column->addWidget(recovery);
     setContent(content);
     // QComboBox emits activated for a user's pick, not for index changes made in code, so filling
     // the box leaves m_targetId unset and "Duplicate" disabled until someone chooses.
@@ -77,9 +161,20 @@
     m_duplicate = addButton(QStringLiteral("Duplicate"), -1, ButtonStyle::Filled);
     m_duplicate->setIcon(icon(QStringLiteral("check"), Qt::white, 18));
     connect(m_duplicate, &QPushButton::clicked, this, [this] { executeDuplicate(); });
-    refreshControls();
-    // Has to come last: a QCoro::Task starts running at the call, and the rest of it uses the box,
-    // the panels and the buttons created above.
+    auto* recoveryButton = recovery->findChild<QPushButton*>(QStringLiteral("DuplicateRecoveryButton"));
+    connect(recoveryButton, &QPushButton::clicked, this, [this] {
+        // Without choices the box has nothing to offer, so the classes are asked for again.
+        if (m_choices.isEmpty()) {
+            fetchTargetClasses();
+            return;
+        }
+        // After a failed copy the box returns with the earlier pick, which m_targetId still holds.
+        m_errorText.reset();
+        refreshControls();
+        m_target->setFocus();
+    });
+    // Has to come last: a QCoro::Task starts running at the call, and it begins with
+    // refreshControls, which uses the box, the panels, the row and the buttons created above.
     fetchTargetClasses();
 }
 
@@ -102,6 +197,14 @@
         m_states->setCurrentWidget(m_noTargets);
     else
         m_states->setCurrentWidget(m_target);
+    const Recovery recovery = recoveryFor(m_loadingTargets, m_errorText.has_value(), !m_choices.isEmpty());
+    auto* row = findChild<QWidget*>(QStringLiteral("DuplicateRecovery"));
+    if (showRecovery(row, recovery, m_target->currentText())) {
+        // The row changes the content's height: the layout is brought up to date first, then the
+        // card is placed again at its unchanged width.
+        content()->layout()->activate();
+        setCardWidth(kCardWidth);
+    }
     m_target->setEnabled(!m_duplicating);
     m_cancel->setEnabled(!m_duplicating);
     // A failed copy leaves m_targetId set, so the button comes back enabled beneath the error text
@@ -113,6 +216,13 @@
 
 QCoro::Task<void> TimetableDuplicateDialog::fetchTargetClasses()
 {
+    // The recovery button calls this again, so each load starts from the state of a new dialog.
+    // With m_choices emptied here, an error without choices always means a failed load.
+    m_loadingTargets = true;
+    m_errorText.reset();
+    m_choices.clear();
+    m_targetId.reset();
+    refreshControls();
     QPointer<TimetableDuplicateDialog> self(this);
     try {
         QCoro::Task<ApiReply> request = lookups::fetchSectionSiblingClasses(m_source, HeaderStyle::AuthFirst);
